Locking the GUI disables the terminal and the toolbar controls, so whichever of them has the keyboard loses it. Unlocking enables them again but gives the keyboard to none of them, and the user has to click before typing works. The same happens without the lock when a rule disables the control being typed in. After an unlock in the active window, the keyboard should be back where it was when the lock began, or in the terminal if that place is unknown or unusable. A control disabled by a rule should pass the keyboard to the terminal.

The trouble starts in the child loop of applyEnabledStates. It walks the children of the main window and calls EnableWindow with `!state.guiLocked && controlEnabledByRule(...)`. When the lock is on, this expression is false for every child, the terminal window included. Windows does not let a disabled window keep the focus, so EnableWindow with false on the focused window, or on its parent, leaves the thread with no focus window.

setGuiLocked does nothing about this. It stores the flag, applies the states and shows a notice. With `locked` false, the children become enabled again, but enabling a window does not focus it. The main window can therefore be active, with the terminal fully usable to the mouse, while keystrokes reach no child.

The lock is driven by the command line: lockUi and unlockUi in the command target call setGuiLocked with true and false. A script can therefore lock and unlock the GUI while the user is sitting at the window. The user then finds typing dead for no apparent reason, because the notice says the GUI is unlocked.

The same loss can happen without the lock. applyEnabledStates is also called from the connection view and from the command code, and a rule can turn false for the control that has the focus. The host field during a connect started from the command line is probably such a case. The connect button already hands the keyboard to the terminal according to its declaration, so the terminal is the natural receiver here too.

The simplest answer would be to call SetFocus on the terminal window at the end of every unlock. I don't want that, because somebody who was halfway through a host name would continue typing into the terminal, possibly into a live link. The place has to be remembered when the lock begins. The terminal is only the fallback.

Remembering needs storage that lasts from the lock to the unlock. A new AppState member would be the obvious home, but the change should stay within this file. A static variable would be shared by two windows in one process, which AppState is explicitly designed to avoid. A window property on the main window is per window and needs no declaration elsewhere. It holds just a handle, so there is nothing of ours to free. RemovePropW both reads and clears it at unlock, and a window destroyed while locked takes its property list with it.

I store the exact focus window and not the direct child that contains it. An editable combo box has an edit field of its own, and that field is what GetFocus returns. Focusing the combo box instead would normally select its whole text, so the next key would replace what the user had typed. Returning to the inner field leaves its caret alone.

By the time of the unlock the remembered window may no longer be suitable. The mode may have switched and hidden it, a rule may have disabled it, or it may be gone. canTakeKeyboard therefore requires that it is still inside the main window, that it is visible, and that it and each window between it and the main window are enabled. If any of these fails, giveKeyboardTo tries the terminal window under the same conditions, and if that fails too, it leaves the focus alone.

Restoring must not steal anything. SetFocus on a child also activates its top-level window within the thread, so giveKeyboardTo returns unless GetActiveWindow is the main window. It also returns when the current focus window can already take the keyboard, so a focus that some handler has moved in the meantime is respected. An unlock while another window is active only drops the remembered handle. What happens at the next activation is up to the window procedure, which probably focuses the terminal, but I still have to check that.

Repeated calls need care. A second lock would find no child with the focus, and a second unlock has nothing to return. I compare `locked` with `state.guiLocked` before assigning, and touch the remembered place only when they differ. The states are still applied and the notice is still shown on every call, because a command-line user expects the confirmation each time.

Order matters as well. The focus has to be read before applyEnabledStates disables its owner, and it can be given back only after applyEnabledStates has enabled the children, since SetFocus on a disabled window fails. In applyEnabledStates itself I likewise read the focus before the loop and act at the end, after the menu bar has been redrawn. That step is skipped while `guiLocked` is true, since no child can take the keyboard then.

Take a user typing in the terminal when a lock and then an unlock arrive. Under the present lines, the lock makes the enable argument false for the terminal, the focus becomes null, and after the unlock it is still null. Under the new lines, `changes` is true at the lock and the property holds the terminal's handle. The unlock removes the property, finds the window usable and focuses it. If the focus had been in the host field, the property would hold that field instead. If the lock had come while another program was active, GetFocus would give null and no property would be set. A user who then clicks the locked window and waits for the unlock gets the terminal.

Now take the unlocked case, with the focus in the host field and controlEnabledByRule turning false for it. Today EnableWindow receives false and the focus is simply gone. With the change, `hadKeyboard` is the host field, which is no longer enabled, so the terminal receives the focus. If the rule disables some other control, the host field is still focused and usable, and giveKeyboardTo returns without doing anything.

A test should show the main window, since a hidden one makes canTakeKeyboard false for every child and no focus moves. That also means that tests which unlock a hidden window see no focus change. I would pin down five cases: the terminal and a toolbar field each regain the focus after lock and unlock, a double lock keeps the first place, a field disabled while locked falls back to the terminal, and a focused field disabled by its rule hands over to the terminal. These need an interactive desktop where the window can become active.

@@ -1,5 +1,6 @@
-// Menu marks, the grid-size commands, the GUI lock and the enabled state
-// of controls and menu items.
+// Menu marks, the grid-size commands, the GUI lock, the enabled state of
+// controls and menu items, and where the keyboard goes when the control
+// that has it is disabled.
 #include "render/font_fit.h"
 #include "render/layer_background.h"
 #include "render/win32/gdi_fonts.h"
@@ -13,6 +14,11 @@
 namespace orvane {
 
 namespace {
+
+// Window property of the main window while the GUI is locked: the handle of the window that had the
+// keyboard when the lock began. It is absent when no window inside the main window had it. A
+// property belongs to one window, so two main windows in one process do not share it.
+constexpr wchar_t kKeyboardBeforeLock[] = L"KeyboardBeforeLock";
 
 // A radio group: the setting's value names in command order.
 struct RadioGroup {
@@ -70,6 +76,34 @@
     }
 }
 
+// The window inside the main window that has the keyboard, or null. It can be a control's own
+// child, such as the edit field of a combo box.
+HWND focusedInside(const AppState& state) {
+    HWND focus = GetFocus();
+    return IsChild(state.mainWindow, focus) ? focus : nullptr;
+}
+
+// Whether window lies inside the main window, is visible, and is enabled together with every
+// window between it and the main window. False for null and for a window that no longer exists.
+bool canTakeKeyboard(const AppState& state, HWND window) {
+    if (!IsChild(state.mainWindow, window) || !IsWindowVisible(window)) return false;
+    for (; window != state.mainWindow; window = GetParent(window)) {
+        if (!IsWindowEnabled(window)) return false;
+    }
+    return true;
+}
+
+// Gives the keyboard to wanted, or to the terminal window when wanted cannot take it.
+void giveKeyboardTo(const AppState& state, HWND wanted) {
+    // SetFocus would also activate the main window, so nothing is done while another window is
+    // the active one.
+    if (GetActiveWindow() != state.mainWindow) return;
+    // A usable window that has the keyboard already keeps it.
+    if (canTakeKeyboard(state, GetFocus())) return;
+    HWND target = canTakeKeyboard(state, wanted) ? wanted : state.terminalWindow;
+    if (canTakeKeyboard(state, target)) SetFocus(target);
+}
+
 // The renderer's snug size for the current grid, measuring fonts on dc.
 SnugGrid rendererSnugGrid(AppState& state, HDC dc) {
     // The callable captures state by reference and dc by value, so it may only be called while dc
@@ -81,6 +115,21 @@
             snugGridSize(metrics, state.terminal.cols, state.terminal.rows, {candidate.width, candidate.height});
         return LayoutSize{snug.width, snug.height};
     };
+}
+
+// Call before the lock disables the children; afterwards none of them has the keyboard.
+void rememberKeyboard(const AppState& state) {
+    // The exact window is kept, not the control around it: focusing a combo box instead of its
+    // edit field would select the whole text.
+    if (HWND focus = focusedInside(state)) SetPropW(state.mainWindow, kKeyboardBeforeLock, focus);
+}
+
+// Call after the children are enabled again; a disabled window cannot take the keyboard.
+void restoreKeyboard(const AppState& state) {
+    // Removing the property also returns its value, which is null when nothing was remembered.
+    // The terminal window gets the keyboard then.
+    HWND before = static_cast<HWND>(RemovePropW(state.mainWindow, kKeyboardBeforeLock));
+    giveKeyboardTo(state, before);
 }
 
 }  // namespace
@@ -101,7 +150,11 @@
     markCheck(menu, IDM_DEVICE_SOUNDS, s.sounds);
 }
 
+// A control that has the keyboard and is disabled by its rule passes the keyboard to the terminal
+// window. For the lock, setGuiLocked remembers the place and gives it back.
 void applyEnabledStates(AppState& state) {
+    // Read before the loop, because disabling a window takes the keyboard away from it.
+    HWND hadKeyboard = focusedInside(state);
     for (HWND child = GetWindow(state.mainWindow, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         // The lock overrides every rule, and every child of the main window is affected, the
         // terminal window and the status bar included.
@@ -118,11 +171,19 @@
         // Changes to the menu bar are not visible until it is redrawn.
         DrawMenuBar(state.mainWindow);
     }
-}
-
+    // While the GUI is locked no child can take the keyboard.
+    if (hadKeyboard && !state.guiLocked) giveKeyboardTo(state, hadKeyboard);
+}
+
+// The remembered keyboard place is touched only when the lock really changes: a repeated lock must
+// not replace it, and a repeated unlock has nothing to give back. The enabled states and the
+// notice follow every call.
 void setGuiLocked(AppState& state, bool locked) {
+    const bool changes = locked != state.guiLocked;
+    if (changes && locked) rememberKeyboard(state);
     state.guiLocked = locked;
     applyEnabledStates(state);
+    if (changes && !locked) restoreKeyboard(state);
     showNotice(state, locked ? L"GUI locked - CLI control only (the [X] still closes it)" : L"GUI unlocked");
 }
 
